When opening a serial device is denied for lack of permission, the error gives only the system's reason. It should also say which user and group the device belongs to, and whether that group may read it, so the user knows which access to ask for.

When `::open` fails in `Open`, only EBUSY gets special treatment. Every other error goes to `Fail("open")`, which is told nothing but the name of the failed step. For EACCES that is thin: on Linux a serial device usually belongs to root and a group such as dialout, and the remedy is to join that group. The message should therefore name the group.

I look the device up with `stat` after the failure and append what it says to the error text. `UserName` from the port lock header already turns a user id into a name, or into the number when the user has no name. I treat the group the same way through `getgrgid_r`, the reentrant call, in keeping with `localtime_r` in `LocalDate`. Appending after `Fail` leaves the start of the message and the stored error number as they are. `errno_` is the right value to test there, because it keeps the number of the last failure, whereas `errno` itself may have been overwritten by then.

Take /dev/ttyUSB0 owned by root and dialout with mode 0660, opened by a user outside the group. Today the text is probably "open: Permission denied", since `Fail` should join the step and the system's text. With the change, " (the device belongs to user root and group dialout, whose members may read it)" follows. With mode 0600 the part about members is left out, because joining the group would not help. The port is opened with `O_RDONLY`, so the group's read bit is the one to look at.

If a folder on the path is closed to this user, `stat` fails as well and the message stays without the addition. A group without an entry, or one whose entry does not fit the buffer, appears as its number. ENOENT and other errors get no addition. A test can take the read permission from a file of its own and check that the error names the owner and group, but it has to skip this when run as root, for whom the opening would normally succeed.

@@ -1,7 +1,9 @@
 #include "platform/serial/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +66,21 @@
         return -1;
     }
     return ::tcgetattr(fd, &t);
+}
+
+// Whose a device is that this user may not open, to follow the error's text: its user and
+// group (the number of one without a name); "" when the device cannot be looked at either.
+std::string AccessDetails(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    struct group entry{};
+    struct group* found = nullptr;
+    char text[4096];
+    const bool named = ::getgrgid_r(st.st_gid, &entry, text, sizeof text, &found) == 0 && found;
+    std::string details = " (the device belongs to user " + UserName(st.st_uid) + " and group " +
+                          (named ? std::string(found->gr_name) : std::to_string(st.st_gid));
+    if (st.st_mode & S_IRGRP) details += ", whose members may read it";
+    return details + ")";
 }
 
 // A date as "2024-03-05 06:07:08", local time.
@@ -137,6 +154,7 @@
         // Busy: another program opened it in exclusive mode.
         if (errno == EBUSY) return RefuseExclusive(path, holder);
         Fail("open");
+        if (errno_ == EACCES) error_ += AccessDetails(path);
         return false;
     }
     termios t{};
